The pace chosen for a class does not always hold. Mouse events that the previous program left unread let a program that never asked for the mouse draw at full speed, as if a key were waiting. At very low rates, a change of pace is ignored until the current operation's long wait is over. Leftover mouse events should not lift the pace for such a program, and those ahead of the first waiting key should be gone when a program starts. A new rate should take effect within a small fraction of a second. Keys must still cut a wait short.

wait_for_pace returns without asking the schedule in three cases: the rate is 0, half of an extended key is pending, or keys_waiting reports something in the ring. The third test is meant for keys, as its comment says, but the key ring also carries mouse events as nine-byte records. A click that nobody has read therefore looks exactly like a key that the program is about to take.

For a program that reads the mouse this is reasonable, because it will take the click soon and should reach that point quickly. For a program that never asks for the mouse it is wrong. The constructor sets mouse_wanted to 0, which stops new events, but it leaves alone the records already in the ring. If a menu is left by a double click, a record may still be there when the next program starts. With pace_rate at 100 and one such record waiting, the present test sees a count above zero and returns, so operations run unpaced until something removes the record. With the new code the record is dropped first, the count is zero, and the operation waits for its turn on the 100-a-second schedule.

I drop leftovers in two places because neither covers everything. The constructor calls pass_over_mouse right after clearing mouse_wanted, so a program that asks for the mouse a moment later does not receive a click meant for its predecessor. That call stops at the first key, since typed-ahead keys must survive. A record behind such a key comes to the front only once the key is taken, so wait_for_pace makes the same call whenever mouse_wanted is 0. A program that asks for the mouse could still receive a record that was behind a typed-ahead key, and I accept that. Removing it would mean rewriting the middle of a ring that the display also writes to.

The second weakness is the single sleep. The schedule's wait goes to sleep_us in one piece, and only a key ends it early. At the rates the window steps through, the slowest being 100, an interval is at most 10 ms and nobody notices. The runner takes any whole number, though, and at rate 1 an operation can wait about a second. Suppose such a wait lasts 1,000,000 microseconds and the rate changes to 0 after 320 ms. Today the operation still sleeps the remaining 680 ms. With the wait split into parts of 50,000 microseconds, the change is seen at 350 ms and the operation goes through.

When the rate changes mid-wait, I let the held operation through instead of asking the schedule again. wait_before_operation already counts the operation as done, and a second call for the same operation would depend on how the schedule restarts. The cost is that a change to a slower rate lets one operation through early, which is harmless. The next operation reads the new rate.

I count the remaining time down by the length of each part and do not compare against now_us in the loop. That way the loop ends even on a clock whose time does not move during a sleep. A real sleep may overshoot slightly in each part, but due times are measured from the schedule's start, so the error should not build up. On the virtual clock the parts add up to the same total, so paced runs should stay repeatable.

Key handling keeps its order. The pending_scan test comes before the mouse call, waiting input still skips the wait, and a true result from sleep_us ends it at once. A mouse event still has the same effect as a key for a program that reads the mouse, so I word the comment to say input.

Tests should pin four things. A mouse record left before construction does not lift the pace, and neither does one behind a key once that key is read. A key ahead of a record survives the start. At rate 1, setting pace_rate to 0 during a wait releases the operation within 50 ms of program time.

@@ -3,6 +3,7 @@
 // machine_keys.cpp, machine_graphics.cpp, machine_drawing.cpp and machine_starts.cpp.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/keys.h"
@@ -15,6 +16,26 @@
 // thousand points a second and fills its triangle visibly fast, speed 9 plots about a hundred and
 // is visibly slow, and the default speed 3 shows a recognisable figure within a few seconds.
 const std::int64_t idle_step_ns = 1000;
+
+namespace {
+
+// How often a waiting operation looks whether the pace has changed. One interval fits in a single
+// look from 20 operations a second on; the runner takes rates down to 1, where an operation waits
+// about a second and a new pace has to show before that.
+constexpr std::int64_t pace_look_us = 50000;
+
+// Waits wait_us for an operation paced at `rate`, less when input arrives or the pace changes. On
+// a change the operation goes through at once, and the next one keeps the new pace.
+void wait_at_rate(const video_memory& vm, clock& clk, std::uint32_t rate, std::int64_t wait_us) {
+  while (wait_us > 0) {
+    const std::int64_t part = std::min(wait_us, pace_look_us);
+    if (clk.sleep_us(part, true)) return;
+    if (vm.pace_rate.load(std::memory_order_relaxed) != rate) return;
+    wait_us -= part;
+  }
+}
+
+}  // namespace
 
 std::string_view message_of(start_error e) {
   switch (e) {
@@ -48,8 +69,10 @@
   // A program starts with the cursor shown, whatever the one before it left; the screen itself
   // stays until the program draws its own, so nothing flashes between programs.
   vm_.cursor_visible = 1;
-  // Nor does the mouse pass to a program that has not asked for it.
+  // Nor does the mouse pass to a program that has not asked for it, and the events the one before
+  // it left unread go; keys typed ahead stay, with whatever stands behind them.
   vm_.mouse_wanted.store(0, std::memory_order_release);
+  pass_over_mouse();
   changed();
 }
 
@@ -57,11 +80,14 @@
 
 void machine::wait_for_pace() {
   const std::uint32_t rate = vm_.pace_rate.load(std::memory_order_relaxed);
-  // A key waiting to be read lets the drawing run at full speed to where the program reads it, so
+  if (rate == 0 || s_->pending_scan >= 0) return;
+  // A program that does not read the mouse never takes its events: one left from the program
+  // before, which stood behind a key until now, must not pass for a key below.
+  if (vm_.mouse_wanted.load(std::memory_order_relaxed) == 0) pass_over_mouse();
+  // Input waiting to be read lets the drawing run at full speed to where the program reads it, so
   // a key (Esc above all) is taken as soon as it would be at full speed.
-  if (rate == 0 || s_->pending_scan >= 0 || keys_waiting(vm_) > 0) return;
-  const std::int64_t wait = s_->pace.wait_before_operation(rate, clock_.now_us());
-  if (wait > 0) clock_.sleep_us(wait, true);
+  if (keys_waiting(vm_) > 0) return;
+  wait_at_rate(vm_, clock_, rate, s_->pace.wait_before_operation(rate, clock_.now_us()));
 }
 
 }  // namespace platform
